The seed writer for the display walk's fuzz target reports success even when it writes nothing. If the output directory is missing or unwritable, or the disk fills up, it still exits with 0, and a build step goes on with an empty or damaged corpus. We want a non-zero exit status whenever any seed does not reach the disk in full, and a message on stderr that names each seed file that failed. One failure should not stop the remaining seeds from being tried, and no half-written seed should stay behind. Successful runs must produce the same files as today.

`Save` is the only place where a seed reaches the disk, and it returns `void`. It opens the file inside an `if`, so when `std::fopen` returns a null pointer the body is skipped and nothing else happens. When the open succeeds, the results of `std::fputc`, `std::fwrite` and `std::fclose` are all dropped. `main` then ends with a plain `return 0`, so the process claims success whatever happened to the seven seeds.

The cause is therefore not one wrong condition but a result that is thrown away at two levels: inside `Save`, and again in `main`. Both have to change. If only `Save` knew about the failure, the exit status would still be wrong, and the exit status is what a build script or a corpus step most likely looks at.

Take the argument `out` when no such directory exists. Today `std::fopen("out/screen_text", "wb")` returns null, the call does nothing, the same happens for the other six names, and the program exits with 0 without a word. With the new code each of the seven calls prints a line that starts with its path, such as `out/screen_text`, followed by the system's reason. Each call returns false, and the program exits with 1.

The second example is a full disk and a group of, say, 100 bytes. The mode byte and the group normally fit in the stream's buffer, so `std::fputc` and `std::fwrite` can both succeed and the real write happens inside `std::fclose`. Today that result is ignored, so an empty or short file is left and the exit status is 0. Checking only the `std::fwrite` count would miss exactly this case, which is why the result of `std::fclose` has to count as well. With the new code the failed close makes `Save` report the path, delete the file and return false.

The stream must be closed on every path after a successful open, even if an earlier write has failed. I write the expression as `std::fclose(f) == 0 && ok`, with the close on the left, because the opposite order would short-circuit and leak the stream after a failed write. The group write, on the other hand, may be skipped once the mode byte has failed, since the seed is already lost at that point.

A half-written seed is worse than a missing one. It keeps the name of the case it should cover, but it may hold only the mode byte or a group cut off in the middle, and a later step that collects the directory would take it as good. So `Save` removes the file after a failed write or close. This costs no older data, because opening with `"wb"` has already truncated any earlier file of that name. If the open itself fails, there is nothing to clean up, and I leave whatever is at that path alone.

For the message I use `std::perror`, which comes from `<cstdio>` like the stream calls already used here, so no new include is needed. It has to run before `std::remove`, because the removal may change `errno`. After a failed write the close usually fails for the same reason, so the text should still describe the real cause. Even if it did not, the path at the start of the line is the part that matters most.

In `main` I collect the results with `ok &= Save(...)` instead of returning at the first failure. The seeds are independent of each other, and one run that names all the missing ones is more useful than several runs that each name one. The `&=` operator does not short-circuit, so `Save` is called for every seed even when `ok` is already false. Throwing an exception from `Save` would stop at the first failure or need a handler around each call, and it would not fit the plain C stream style used here.

For runs that succeed, the files keep their names, and their content is still the mode byte followed by the group, written in the same order. The exit status stays 0 and stderr stays silent. The only callers that notice a difference are those whose run has failed without telling them. A script that passes a missing directory and relies on status 0 would now stop, which is the purpose, but it is worth checking how the build invokes this program.

A test should run the program on a fresh writable directory and expect status 0 and seven files, then on a path that does not exist and expect status 1 and seven paths on stderr. Making one target name a directory, for example `drcs`, is a good mixed case: that open fails, the other six seeds must still be written, and the status must be 1. The failure at close time needs a small full file system, so that check probably stays manual.

@@ -1,6 +1,7 @@
 // Writes the seeds of the display walk's fuzz target into <dir>: unit groups built from tables
 // (text with shifts and macros, the screen and colour controls, scrolling, DRCS, a bitmap), each
-// after its mode byte.
+// after its mode byte. Exits with 1 if any seed could not be written in full; the others are still
+// written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,12 +60,27 @@
 }
 // The target takes type, management and roll-up from bits 0, 1 and 2 of the mode byte; 5 means a
 // caption statement with roll-up.
-void Save(const std::string& dir, const std::string& name, uint8_t mode, const Bytes& group) {
-  if (FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
-    std::fputc(mode, f);
-    std::fwrite(group.data(), 1, group.size(), f);
-    std::fclose(f);
+//
+// Returns false, after naming the file on stderr, if the seed did not reach the disk in full. A
+// partly written file is removed, so that it can't pass for the seed of that name.
+bool Save(const std::string& dir, const std::string& name, uint8_t mode, const Bytes& group) {
+  const std::string path = dir + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
   }
+  bool ok = std::fputc(mode, f) != EOF;
+  ok = ok && std::fwrite(group.data(), 1, group.size(), f) == group.size();
+  // A small seed stays in the stream's buffer until the close, so a full disk may show only here.
+  // The close comes first in the expression because it must run even after a failed write.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    // Before the removal, which may change errno.
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -80,22 +96,26 @@
               flc = {0x01910000, 0x40}, hlc = {0x01970000, 0x4F}, stl = {0x009A0000}, rpc = {0x01980000, 3},
               time = {0x019D0000, 2}, scr = {0x029B6700, 1, 200}, cs = {0x000C0000}, apr = {0x000D0000};
   const Bytes text = {0xA4, 0xB3, 0xA4, 0xF3, 0x20, 0x41, 0x42, 0x19, 0x30, 0x21, 0x1D, 0x61, 0xC4, 0x7F};
-  Save(dir, "screen_text", 0, Group({{0x20, Body({{{swf, sdf, sdp, ssm, aps}, text}, {{apr}, {0x41}}})}}));
-  Save(dir, "colours", 1, Group({{0x20, Body({{{pal, col, orn, msz}, text}, {{szx, flc, hlc, stl, rpc}, text}})}}));
-  Save(dir, "management", 2, Group({{0x20, Body({{{swf, sdf, sdp, ssm}, {}}})}}));
-  Save(dir, "scroll_time_cs", 1, Group({{0x20, Body({{{scr}, text}, {{time, cs}, text}})}}));
-  Save(dir, "rollup", 5, Group({{0x20, Body({{{aps, cs, scr}, text}})}}));
+  // The seeds don't depend on each other: each is tried even after a failure, so one run names all
+  // that are missing.
+  bool ok = true;
+  ok &= Save(dir, "screen_text", 0, Group({{0x20, Body({{{swf, sdf, sdp, ssm, aps}, text}, {{apr}, {0x41}}})}}));
+  ok &= Save(dir, "colours", 1,
+             Group({{0x20, Body({{{pal, col, orn, msz}, text}, {{szx, flc, hlc, stl, rpc}, text}})}}));
+  ok &= Save(dir, "management", 2, Group({{0x20, Body({{{swf, sdf, sdp, ssm}, {}}})}}));
+  ok &= Save(dir, "scroll_time_cs", 1, Group({{0x20, Body({{{scr}, text}, {{time, cs}, text}})}}));
+  ok &= Save(dir, "rollup", 5, Group({{0x20, Body({{{aps, cs, scr}, text}})}}));
   Bytes drcs = {1, 0x41, 0x21, 1, 0x01, 2, 16, 16};
   drcs.resize(drcs.size() + 16 * 16 * 2 / 8, 0x5A);
   Bytes drcs2 = {1, 0x21, 0x22, 1, 0x01, 2, 8, 8};
   drcs2.resize(drcs2.size() + 8 * 8 * 2 / 8, 0xC3);
   // The body designates DRCS-1 (0x241) to G1 and invokes it into GR, so 0xA1 selects character
   // 0x21 of the first DRCS unit, which must precede it.
-  Save(dir, "drcs", 0,
-       Group({{0x30, drcs}, {0x31, drcs2},
-              {0x20, Body({{{swf, sdf, {0x021B0000, 0x29, 0x241}, {0x001B7E00}}, {0xA1, 0x41, 0x1B}}})}}));
+  ok &= Save(dir, "drcs", 0,
+             Group({{0x30, drcs}, {0x31, drcs2},
+                    {0x20, Body({{{swf, sdf, {0x021B0000, 0x29, 0x241}, {0x001B7E00}}, {0xA1, 0x41, 0x1B}}})}}));
   // Position (16, 32), the flashing colours, then just the eight-byte PNG signature.
   const Bytes bitmap = {0x00, 0x10, 0x00, 0x20, 0x01, 0x03, 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  Save(dir, "bitmap", 0, Group({{0x20, Body({{{swf, sdf}, {}}})}, {0x35, bitmap}}));
-  return 0;
+  ok &= Save(dir, "bitmap", 0, Group({{0x20, Body({{{swf, sdf}, {}}})}, {0x35, bitmap}}));
+  return ok ? 0 : 1;
 }
